The calendar tests compare event summaries only in their escaped form. They never check that a name comes back as it was typed once a calendar program has read the file. Long names are not covered either, although a summary with a long name has to be folded, possibly in the middle of an accented character or an escape. Please have the tests read summaries back as plain text, including long names with accents, punctuation and line breaks. Summaries without a name and folding around characters of two, three and four octets should be covered as well.

In the loop over the parsed events, the SUMMARY property is compared with an expected string that is itself written in escaped form. That pins the bytes in the file, but it does not show that those bytes mean the right thing to a calendar program. If the expected text and the program shared a misunderstanding of the escaping, the two would agree and the test would pass. Nothing in that loop turns the value back into the words a person would see.

The second gap is length. The name in that test is Ann; Bo\, which is short. Even on a day when all three cycles are critical, the content line is SUMMARY: (8 octets), "Critical day for " (17), the escaped name (10), the colon and blank (2), and the three cycle names with escaped commas (35). That makes 72 octets, so this summary never reaches the fold. Escaping and folding are therefore not exercised together on a name, and that combination is where a long accented name could be damaged.

The third gap is in parseCalendar. When a physical line starts with a blank, the parser drops the blank and appends the rest to the previous line. If a fold fell between the two octets of é, this join would put the octets back together and the parser would report nothing. A reader that decodes each physical line before unfolding would show a broken character. The header promises that foldLine never folds inside a UTF-8 character, so the parser can hold the whole calendar text to that promise.

I check this where the continuation line is recognised, because every calendar the tests parse passes through there. The first octet after the blank must not have the bit pattern 10xxxxxx, which occurs only inside a multi-octet character. Masking the octet with 0xC0 and comparing it with 0x80 is enough, and the cast to unsigned char keeps the result independent of the signedness of char. A continuation line that holds only the blank has no such octet, so the check is skipped for it.

For the plain text I add a small function, textValue, that undoes the escaping of a TEXT value. I could instead call escapeText on the expected name and compare the escaped strings, but then the program's own escaping would decide what is correct. An independent reader avoids that circle. It also rejects a bare semicolon or comma, a lone backslash at the end, and an escape it does not know, because each of those would be a fault in the file. It accepts both the lower-case and the upper-case letter n for a line break, since iCalendar allows either.

The existing escaped comparison stays in the loop, because it still pins the exact bytes. The plain check goes beside it. For a day on which only the physical cycle is critical, the file holds Critical day for Ann\; Bo\\: physical. Today the test compares just that form. With the new check, textValue turns it into Critical day for Ann; Bo\: physical, and the part before the first colon and blank must be Critical day for Ann; Bo\, the name as it was typed.

The new long-name test builds its name from a repeated group: é, a semicolon, the euro sign, a comma, a line break, a four-octet emoji and a backslash. Once escaped, the group takes 17 octets: 9 for the three wide characters and 8 for the four escapes. The text before the name takes 25 octets, which leaves 50 octets for the name on the first line. I put between 0 and 16 plain letters in front of the groups, so the 75-octet limit falls at each of the 17 positions within the group in turn.

Two of these cases show what the sweep reaches. With no leading letters, the 50 octets hold two whole groups and 16 octets of the third, so the limit falls between the two backslashes of the escaped backslash. Splitting an escape there is harmless, because unfolding happens before unescaping. With four leading letters, 12 octets of the third group remain, and the limit falls after the first octet of the emoji. The fold has to move back by one octet, and the first line ends after 74 octets. In both cases the summary must read back as the full name followed by physical, emotional.

I keep the line break as a plain LF. The header says that escapeText covers line breaks, but it does not say whether a CR LF pair becomes one escape or two, so a test should not decide that here. I also keep the line break in the middle of the group, so that the name neither starts nor ends with it and the test makes no claim about white space at the edges.

The summary without a name has its own wording, Critical day: physical, emotional, which the header gives for eventSummary. I add a table of three rows that reads this form back from a complete calendar, for one, two and three critical cycles. The commas between the cycle names are escaped in the file, so textValue has to restore them as well.

The fold test has an exact case only for é after 74 letters, where the character moves whole to the next line. I extend it to characters of two, three and four octets. For each, the last position that fits is 75 minus its size: the euro sign after 72 letters ends exactly at octet 75, and only the b that follows is folded. After 73, 74 or 75 letters the euro sign moves whole to the next line. I leave out exact expectations for a second fold, because the header only promises that no line exceeds 75 octets, not that a continuation line is filled up to that limit.

All of these expectations rest on the header's promises and on the forms the tests already pin, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the long names and the summaries without a name. The new code needs no further include: it uses only std::string and the calendar functions that the tests already use.

@@ -2,7 +2,8 @@
  * Reads the iCalendar text back with a small parser and checks it against the periods' own rule.
  * The checks cover one event per critical day, escaped summaries, unique UIDs, one-day events and
  * repeatable output. Other tests check folding at 75 octets without splitting a UTF-8 character,
- * and what happens to an event on the last representable day.
+ * long names that fold and read back as they were given, summaries without a name, and what
+ * happens to an event on the last representable day.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // A line starting with a space continues the previous one, and the space itself is dropped
     // when the lines are joined.
-    if (!line.empty() && line[0] == ' ') lines.back() += line.substr(1);
-    else lines.push_back(line);
+    if (!line.empty() && line[0] == ' ') {
+      // An octet 10xxxxxx right after the space means the fold has split a UTF-8 character.
+      if (line.size() > 1) {
+        EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+      }
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
     start = end + 2;
   }
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
@@ -55,6 +63,31 @@
   return events;
 }
 
+// Undoes the escaping of a TEXT value, giving the words a calendar program shows. A bare
+// semicolon or comma, a lone backslash and an unknown escape are recorded as failures.
+std::string textValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      EXPECT_TRUE(value[i] != ';' && value[i] != ',') << "not escaped: " << value;
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) {
+      ADD_FAILURE() << "lone backslash at the end: " << value;
+      break;
+    }
+    const char c = value[i];
+    if (c == 'n' || c == 'N') {
+      text += '\n';
+    } else {
+      EXPECT_TRUE(c == '\\' || c == ';' || c == ',') << "unknown escape: " << value;
+      text += c;
+    }
+  }
+  return text;
+}
+
 const char* const kNames[] = {"physical", "emotional", "intellectual"};
 
 // Turns the ISO form into the calendar's compact form, for example 2024-03-05 into 20240305.
@@ -88,6 +121,9 @@
     const std::string day = e.props.at("DTSTART;VALUE=DATE");
     ASSERT_TRUE(expected.count(day)) << day;
     EXPECT_EQ(e.props.at("SUMMARY"), expected[day]);
+    // Read as plain text, the summary holds the name as it was given.
+    const std::string shown = textValue(e.props.at("SUMMARY"));
+    EXPECT_EQ(shown.substr(0, shown.find(": ")), "Critical day for Ann; Bo\\") << day;
     // The UID is the event's day followed by the birthday in compact form; the set checks that no
     // two events share one.
     EXPECT_EQ(e.props.at("UID"), day + "-19900131@tidewell");
@@ -112,6 +148,46 @@
   // on the first line.
   EXPECT_EQ(foldLine(accented), std::string(74, 'a') + "\r\n \xC3\xA9" "b\r\n");
   EXPECT_EQ(foldLine("SHORT"), "SHORT\r\n");
+  // Characters of two, three and four octets: one that ends on octet 75 stays on the first line,
+  // one that starts any later moves whole to the next.
+  const std::string wides[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const std::string& wide : wides) {
+    const std::size_t fits = 75 - wide.size();
+    const std::string full = std::string(fits, 'a') + wide;
+    EXPECT_EQ(foldLine(full + "b"), full + "\r\n b\r\n");
+    for (std::size_t lead = fits + 1; lead <= 75; ++lead) {
+      const std::string before(lead, 'a');
+      EXPECT_EQ(foldLine(before + wide + "b"), before + "\r\n " + wide + "b\r\n") << lead;
+    }
+  }
+}
+
+TEST(ICalendar, LongNamesReadBackAsGiven) {
+  // Wide characters, a line break and the escaped punctuation: 17 octets once escaped, so 17
+  // leads put the first fold at every position within the group.
+  const std::string group = "\xC3\xA9;\xE2\x82\xAC,\n\xF0\x9F\x99\x82\\";
+  const CriticalDay day{fromYmd(2024, 3, 5), {true, true, false}};
+  for (std::size_t lead = 0; lead < 17; ++lead) {
+    std::string name(lead, 'a');
+    for (int i = 0; i < 8; ++i) name += group;
+    const auto events = parseCalendar(iCalendar({day}, fromYmd(1990, 1, 31), name));
+    ASSERT_EQ(events.size(), 1u) << lead;
+    EXPECT_EQ(textValue(events[0].props.at("SUMMARY")),
+              "Critical day for " + name + ": physical, emotional") << lead;
+  }
+}
+
+TEST(ICalendar, ASummaryWithoutANameListsTheCycles) {
+  const Date day = fromYmd(2024, 3, 5);
+  const struct { CriticalDay day; std::string summary; } rows[] = {
+      {CriticalDay{day, {true, false, false}}, "Critical day: physical"},
+      {CriticalDay{day, {true, true, false}}, "Critical day: physical, emotional"},
+      {CriticalDay{day, {true, true, true}}, "Critical day: physical, emotional, intellectual"}};
+  for (const auto& row : rows) {
+    const auto events = parseCalendar(iCalendar({row.day}, fromYmd(1990, 1, 31), ""));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(textValue(events[0].props.at("SUMMARY")), row.summary);
+  }
 }
 
 TEST(ICalendar, AnEventOnTheLastDayEndsWithinTheCalendar) {
